The table of cases in the `ResultCodesDataAndLogEntries` test is hard to read. Each call passes seven positional arguments, most of them the same filler, the marker case spells out a whole frame byte by byte, and one log text appears twice. Each row should state just what is particular to its case, with the same cases and checks as today, so that a wrong expectation stands out in review.

The test runs eight cases through one lambda, `expect`, and each call passes seven positional arguments: a name, settings, the answer, a transport error, a code, the data and the log pieces. Most of that is filler. Seven of the eight calls pass `nullptr` as the transport error. The three successes all pass code 0 and an empty log, and the five failures all pass `Object()` as the data. A reader has to count positions to tell which `Object()` or `{}` means what, and the values that matter are lost among the constants.

Two literals are also repeated. The "marker not checked" case writes out 0xAB, 0xCD and then a complete frame, although `kFrame` is already used by the neighbouring cases. The bytes after the marker should be exactly those of `kFrame`; that has to be checked against its definition before I rely on it. The text "kxp response too short for its header" stands in both the "short header" and the "not bytes" rows, so a change of wording means two corrections.

I put two small lambdas on top of `expect`. `decodes` takes the data and fills in no transport error, code 0 and an empty log. `fails` takes the code and the log, fills in `Object()` as the data, and has a transport error as its last parameter, `nullptr` by default. `expect` stays the one place that does the checking, so the two kinds of case cannot drift apart. Giving `expect` itself default arguments would not help much, because the successes and the failures leave out different parameters. An array of case structs is ruled out by the comment above `expect`, which says that GCC 12 warns falsely about arrays of settings.

The arguments that reach `expect` must not change. For "corrupt payload", the present call passes `nullptr`, -4, `Object()` and `{}` after the answer. With `fails`, the row gives -4 and `{}`, and `expect` still receives `nullptr`, -4, `Object()` and an empty log. For "marker not checked", the answer today is a literal of fourteen bytes. The new `marked` starts with 0xAB, 0xCD and appends `kFrame`, which gives the same fourteen bytes provided that `kFrame` matches the literal.

"transport error wins" is the row to be careful with: it is the single case that hands over `transportError`, now as the last argument, and leaving it out would turn the case into an ordinary answer. Its empty log piece still passes through `fails` untouched, so `expect` can treat it as the request's description. No new case is needed, since the test is its own check: all eight names stay, in the same order, and each keeps its expected code, data and log. The part about a missing error slot calls the serializer with no slot at all, which `expect` does not cover, so it stays separate.

@@ -29,6 +29,8 @@
   const ErrorPtr transportError = vkq::platform::makeError(vkq::platform::kURLErrorDomain, -1001);
   Bytes corrupt = kFrame;
   corrupt.back() ^= 1;
+  Bytes marked{0xAB, 0xCD};  // not the marker of the settings
+  marked.insert(marked.end(), kFrame.begin(), kFrame.end());
   // A table of calls rather than an array: GCC 12 warns falsely about arrays of settings.
   // In `log`, "" stands for the request's description.
   const auto expect = [](const char* what, const VKQKXPFrameSettings& settings, const Object& answer, ErrorPtr error,
@@ -46,19 +48,27 @@
     if (!log.empty()) entries.push_back(log);
     EXPECT_EQ(capture.entries(), entries);
   };
-  expect("whole", {.version = 2}, Object(kFrame), nullptr, 0, kPayload, {});
-  expect("marker not checked", {.insertAtBeginBody = 1, .version = 2},
-         Object(Bytes{0xAB, 0xCD, 0x02, 0, 0, 0, 3, 0x35, 0x24, 0x41, 0xC2, 0x61, 0x62, 0x63}), nullptr, 0, kPayload, {});
-  expect("transport error wins", {.version = 2}, Object(kFrame), transportError, -2, Object(), {"request faild", ""});
-  expect("unframed: any answer", {.nonProtocol = true, .version = 2}, Object(vkq::platform::JSON{1}), nullptr, 0,
-         Object(vkq::platform::JSON{1}), {});
-  expect("other version, checked first", {.version = 2}, Object(Bytes{0x03}), nullptr, -3, Object(),
-         {"current protocol version not matching, [request version =", "2", "remote version =]", "3"});
-  expect("short header", {.version = 2}, Object(Bytes(kFrame.begin(), kFrame.begin() + 8)), nullptr, -4, Object(),
-         {"kxp response too short for its header"});
-  expect("not bytes", {}, Object(vkq::platform::JSON{{"a", 1}}), nullptr, -4, Object(),
-         {"kxp response too short for its header"});
-  expect("corrupt payload", {.version = 2}, Object(corrupt), nullptr, -4, Object(), {});
+  // A success logs nothing.
+  const auto decodes = [&](const char* what, const VKQKXPFrameSettings& settings, const Object& answer,
+                           const Object& data) {
+    expect(what, settings, answer, nullptr, 0, data, {});
+  };
+  // A failure has no data; its transport error is absent unless given.
+  const auto fails = [&](const char* what, const VKQKXPFrameSettings& settings, const Object& answer, std::int64_t code,
+                         const std::vector<std::string>& log, const ErrorPtr& error = nullptr) {
+    expect(what, settings, answer, error, code, Object(), log);
+  };
+  const std::vector<std::string> shortHeader{"kxp response too short for its header"};
+  decodes("whole", {.version = 2}, Object(kFrame), kPayload);
+  decodes("marker not checked", {.insertAtBeginBody = 1, .version = 2}, Object(marked), kPayload);
+  fails("transport error wins", {.version = 2}, Object(kFrame), -2, {"request faild", ""}, transportError);
+  decodes("unframed: any answer", {.nonProtocol = true, .version = 2}, Object(vkq::platform::JSON{1}),
+          Object(vkq::platform::JSON{1}));
+  fails("other version, checked first", {.version = 2}, Object(Bytes{0x03}), -3,
+        {"current protocol version not matching, [request version =", "2", "remote version =]", "3"});
+  fails("short header", {.version = 2}, Object(Bytes(kFrame.begin(), kFrame.begin() + 8)), -4, shortHeader);
+  fails("not bytes", {}, Object(vkq::platform::JSON{{"a", 1}}), -4, shortHeader);
+  fails("corrupt payload", {.version = 2}, Object(corrupt), -4, {});
   // No error slot at all means no transport error.
   auto request = kxp_testing::requestWith({.version = 2});
   request->setResponseData(Object(kFrame));
